RENUM can only renumber the whole program. Someone who wants to open a gap in front of a later section has to give up the numbers of all the lines before it, and a third value after start and step is silently ignored.

Let RENUM take an optional third value, an old line number. Lines below it keep their numbers, lines from it on get the new ones, and jumps between both parts still land where they did. Refuse new numbers that do not lie above the kept lines. If no line qualifies, change nothing. RENUM with fewer values behaves as before.

RENUM reads two values today. `parts[0]` becomes `start_val`, `parts[1]` becomes `step_val`, and any further part is split off but never looked at. Under the lock, the count that bounds the numbering is the size of `program_lines`, and the loop that fills `new_numbers` runs over every line from the first. So there is no way to say that a well-known block at the top should stay where it is, and a user who types a third value gets a full renumbering without any hint that the value was dropped.

I add the value in third position and call it `from`. Putting it second, as some BASIC dialects do, would change what `RENUM 100, 5` means, and that form has to keep its result. The value goes through `_safe_int_from_tokens` inside the same `try`, so a bad expression there gives the existing "invalid parameters" message. When it is absent or empty, `from_val` is the smallest 64-bit integer, so every line qualifies. I prefer that to 0 because it needs no assumption about which keys the map can hold.

The selection itself is a `lower_bound` on `program_lines`, which is ordered by line number. It also settles what happens when `from` names a line that does not exist: renumbering begins at the next higher line. If the iterator is the end of the map, there is nothing to renumber and the statement returns, just as it does now for an empty program. An empty map gives the end iterator too, so this one test replaces the `empty()` test and leaves that case unchanged.

The count must then cover only the renumbered lines, because `last` is derived from it. Take a program with lines 10, 20, 100 and 110. `RENUM 65530, 10, 110` is refused today: four lines are counted, so `last` is 65560, above 65535. Counting from line 110 on gives one line, `last` equals 65530, and the statement is accepted. The range check itself needs no change.

Keeping some lines brings a danger that a full renumbering does not have: a new number can equal a kept one or fall among the kept ones. The first would lose a line when the new map is built, and the second would change the order in which the program runs. I therefore require both `first` and `last` to be greater than the last kept number. As the numbers are evenly spaced, these two bound all the others, for a negative step as well. With the same program, `RENUM 20, 10, 100` would give line 100 the number 20, which is taken, so it raises a `ValueError` that names 20. Checking only for equal numbers would be too weak, since start 15 would slip line 100 in between 10 and 20.

The kept lines still belong in `new_numbers`, each mapped to its own number. The loop that builds `new_program` goes over the whole program and probably looks up every old number there. It also has to handle the kept lines, because a kept line may jump to a renumbered one. If line 20 holds `GOTO 100`, then `RENUM 1000, 10, 100` today turns the lines into 1000, 1010, 1020 and 1030, and the jump becomes `GOTO 1020`. With the third value respected, 10 and 20 stay, 100 and 110 become 1000 and 1010, and line 20 should read `GOTO 1000`.

Both new checks come before anything is moved out of `program_lines`, so a refused or empty request leaves the program alone, as the comment at the top promises. That comment has to describe the new value and the additional condition. The new message goes through `_()` like its neighbours, and whether the translation catalogues need an entry for it still has to be checked.

Tests should pin down the example with the jump from line 20 to line 100, and a jump in the other direction, from a renumbered line to a kept one. They should also cover a `from` between two existing lines, a `from` above the last line leaving the program unchanged, and starts 20 and 15 being refused while 21 is accepted with step 10. Finally, `RENUM`, `RENUM 100` and `RENUM 100, 5` should still renumber the whole program.

@@ -1,11 +1,16 @@
-// RENUM [start [, step]]: gives every program line a new number, evenly spaced from a start
-// value, and rewrites the literal line numbers that other lines jump to, so that the program
-// keeps jumping where it did before.
+// RENUM [start [, step [, from]]]: gives every program line a new number, evenly spaced from
+// a start value, and rewrites the literal line numbers that other lines jump to, so that the
+// program keeps jumping where it did before. With `from`, an old line number, the lines below
+// it keep their numbers and only the lines from it on get new ones; the jumps are rewritten
+// in both parts.
 //
 // Everything is checked and built before the program changes: the new numbers must fit the
-// 16 bits that the program image and the tokenised file hold, and when the program image
-// cannot take the renumbered program the old program, with its image, stays as it was.
+// 16 bits that the program image and the tokenised file hold and lie above the lines that
+// keep theirs, and when the program image cannot take the renumbered program the old
+// program, with its image, stays as it was.
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -95,6 +100,8 @@
 void execute_renum(InterpreterCore& in, const TokenLine& args) {
     int64_t start_val = 10;
     int64_t step_val = 10;
+    // The first old number that is replaced; by default no line lies below it.
+    int64_t from_val = std::numeric_limits<int64_t>::min();
 
     if (in.program_lines.empty()) {
         try {
@@ -111,6 +118,7 @@
         try {
             if (!parts.empty()) start_val = _safe_int_from_tokens(in, parts[0], 10);
             if (parts.size() > 1) step_val = _safe_int_from_tokens(in, parts[1], 10);
+            if (parts.size() > 2) from_val = _safe_int_from_tokens(in, parts[2], from_val);
         } catch (const ValueError&) {
             throw ValueError(_("RENUM: invalid parameters (numbers expected)."));
         } catch (const TypeError&) {
@@ -121,20 +129,33 @@
 
     {
         std::lock_guard lock(in.state_mutex);
-        if (in.program_lines.empty()) return;
+        // The lines before this one keep their numbers.
+        const auto first_moved = in.program_lines.lower_bound(from_val);
+        if (first_moved == in.program_lines.end()) return;
 
         // The first and the last new number bound the others; 128-bit arithmetic, because
         // start and step may be anything a 64-bit integer holds.
-        const auto count = static_cast<__int128>(in.program_lines.size());
+        const auto count = static_cast<__int128>(std::distance(first_moved, in.program_lines.end()));
         const __int128 first = start_val;
         const __int128 last = first + (count - 1) * static_cast<__int128>(step_val);
         if (first < 0 || first > HIGHEST_LINE_NUMBER || last < 0 || last > HIGHEST_LINE_NUMBER)
             throw ValueError(format_message(_("RENUM: the new line numbers must lie between 0 and %s."),
                                             {std::to_string(HIGHEST_LINE_NUMBER)}));
 
+        // A new number at or below a kept one would replace a kept line or move a line in
+        // among them.
+        if (first_moved != in.program_lines.begin()) {
+            const int64_t last_kept = std::prev(first_moved)->first;
+            if (first <= last_kept || last <= last_kept)
+                throw ValueError(format_message(_("RENUM: the new line numbers must be greater than the kept line %s."),
+                                                {std::to_string(last_kept)}));
+        }
+
         Remap new_numbers;
+        for (auto it = in.program_lines.begin(); it != first_moved; ++it) new_numbers.emplace(it->first, it->first);
         int64_t k = 0;
-        for (const auto& [old_number, line] : in.program_lines) new_numbers.emplace(old_number, start_val + k++ * step_val);
+        for (auto it = first_moved; it != in.program_lines.end(); ++it)
+            new_numbers.emplace(it->first, start_val + k++ * step_val);
 
         std::map<int64_t, VornixBasicLine> new_program;
         for (const auto& [old_number, line] : in.program_lines) {
